When the tables give a runway no position, PlanAirport lays it out without regard to parallel runways that do have one. It can land on top of a surveyed neighbour or on the wrong side of it. Among runways without positions, the result depends on row order: 09L, 09R, 09C puts the centre runway outside the right one. Unplaced parallels should lie in the order their letters say, 200 m apart, beside placed parallels or evenly between two of them. With no placed parallel, the first listed should stay at the airport's position.

SpreadParallels gives a centre to the runways for which the tables have no usable position. For each one it counts the earlier unplaced runways whose heading is within 12 degrees in either direction, and it multiplies that count by kParallelSpacing. The product moves the centre to the right, or to the left when the primary end is lettered L. So the row order decides the distance, and the letter only decides between left and right.

The first weakness is that the count skips placed runways, because its condition includes !placed[k]. Suppose 09L has surveyed ends and its centre lies 50 m north of the reference, while 09R has no position. Then before is 0 for 09R, and its centre stays at the reference. The two centre lines are 50 m apart, which is hardly more than one runway width. If 09L lies 150 m south of the reference instead, 09R ends up north of it, on its left.

The second weakness shows when no runway is placed. For rows 09L, 09R, 09C at heading 90, right is south, so the three centres get north values of 0, -200 and -400. The centre runway lies outside the right one. Rows in the order 09C, 09L, 09R give 0, then 200 to the north, then 400 to the south, because 09L also counts as an earlier parallel for 09R. The order is right there, but one gap is twice as wide as the other.

I could patch the count, for example by including placed runways in it. That does not help, because a count is still a distance from the airport's position, while a placed neighbour can lie anywhere within a few kilometres of it. What the layout needs is an order from left to right with some members fixed. So I rewrite the function around such a line, held as indexes into the runways, and then fill the gaps between the fixed members.

The line starts with the parallels that already have a place, sorted by how far right their centres lie as seen along the heading of the first unplaced runway. Their real positions decide their order, not their letters. If there are none, the first unplaced runway in table order becomes the fixed member. Its centre is still the default Local, which is the airport's position, so a lone runway or the first of a family stays where it is today.

Each further unplaced runway is then inserted by number and letter. Among runways of its own number, a left one goes before the first, a right one goes after the last, and any other goes before the first right one. A runway whose number is new to the line goes to the right end, or to the left end when it is lettered L. That last rule follows the present behaviour, where only an L moves a runway to the left.

Keeping equal numbers together matters at airports with two pairs. For unplaced rows 09L, 09R, 10L, 10R, the present code gives offsets to the right of 0, 200, -400 and 600, which puts both runways of the first pair between those of the second. With the new insertion, the line reads 10L, 10R, 09L, 09R from left to right, at -400, -200, 0 and 200. Each pair stays adjacent and each gap is 200 m.

Letters only make sense in one direction, because 09L and 27R name the same strip. A row may list the 27 end first, so its primary heading can be opposite to that of the line. EndFacing therefore picks whichever end faces along the line's heading, and both the number and the letter come from that end. This is simpler than negating the side, and it uses the name that the plan already holds for the other end. One result is that an unlettered runway listed the other way round goes to the right of the line's heading, not of its own.

The present function knows only kLeft, with the value 1. To tell a right runway from a centre one I also need the code for R. I take both codes from EndFromWord, reading "36L" and "36R", so they match whatever the plan's designators were read with. Any other designator counts as the middle, which covers both the centre runway and one without a letter.

Filling the line has two cases. A run of unplaced runways with a fixed neighbour on one side only steps away from it by kParallelSpacing. A run between two fixed neighbours divides the distance between their centres evenly. With 09L at north 700, 09R at north 100 and 09C unplaced, 09C lies at north 0 today, which is south of 09R. Afterwards it lies at north 400. A fixed step of 200 m could instead put it on top of 09R if the two lay close together.

For the first example, 09R now goes 200 m to the right of 09L, to north -150, because 09L is at north 50. For rows 09L, 09R, 09C without positions, the centres become 0, -400 and -200, so the centre runway lies between the others. A pair listed as 09L then 09R still gets 0 and -200, and 09R then 09L still gets 0 and 200. When two unplaced headings differ by a few degrees, both now step at right angles to the first one's heading, not to their own, so the centres lie on one straight line.

The relation of being parallel is not transitive: 90 and 100 are parallel under the limit of 12, as are 100 and 110, but 90 and 110 are not. After each line is filled, all its members count as placed. The runway at 110 therefore finds the one at 100 and lies beside it. Today it counts only that one earlier parallel and gets the same 200 m as its neighbour. This bookkeeping changes the flags, so SpreadParallels takes placed by value, and PlanAirport moves it in because it has no further use for it.

The call has to stay after the loop over the rows, and the reason becomes stronger: an unplaced runway may depend on a neighbour whose row comes later. The comment there should say so. The signatures of PlanAirport and PlanRunway stay as they are, so the sample folder writer and the benchmark hub keep compiling. They get different centres only for airports with unplaced parallels. AssignIls still comes afterwards, and I leave its place alone.

Tests should go through PlanAirport with small worlds. One should pin the order for 09L, 09R, 09C and check 200 m between neighbours. Another should place 09L and check that 09R lies 200 m to its right, also when the 09L row comes second. A third should place 09L and 09R and expect 09C at the midpoint. A row that names the 27 end first checks the choice of the facing end, and a crossing runway without a position should still stand at the reference.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "sample/PlanGeometry.h"
 #include "sample/TableWords.h"
@@ -14,7 +15,8 @@
 
 constexpr double kFarthestRunway = 8000;  // metres from the airport; a position beyond is a mistyped one
 constexpr double kUnknownLength = 600;    // metres
-constexpr double kParallelSpacing = 200;  // metres between parallel runways that the tables do not place
+constexpr double kParallelSpacing = 200;  // metres from a runway to a parallel one that the tables do not place
+constexpr double kParallelTurn = 12;      // degrees; runways that differ by less count as parallel
 
 // A width under 5 counts as unknown. A paved runway 1200 m long then gets 23 m.
 double WidthOr(double width, double length, Surface surface) {
@@ -38,6 +40,12 @@
     if (row.high.heading) return Wrapped(*row.high.heading + 180);
     const uint8_t number = plan.ends[0].number;
     return Wrapped(HeadingOfNumber(number) + (number <= kLastNumber ? variation : 0));
+}
+
+// In either direction, so 90 and 268 are parallel too.
+bool AreParallel(double heading, double other) {
+    const double turn = HeadingDifference(heading, other);
+    return std::min(turn, 180 - turn) < kParallelTurn;
 }
 
 // The two ends' numbers; of an end that cannot be read, the opposite of the other.
@@ -63,6 +71,18 @@
     // facing its own heading.
     std::swap(plan->ends[0], plan->ends[1]);
     plan->heading = Wrapped(plan->heading + 180);
+}
+
+// The end whose name a pilot flying along `heading` reads: 09L for 90 degrees, 27R of the same runway for 270.
+const RunwayEndPlan& EndFacing(const RunwayPlan& runway, double heading) {
+    return runway.ends[HeadingDifference(runway.heading, heading) < 90 ? 0 : 1];
+}
+
+// -1 for an end lettered L, 1 for one lettered R, 0 for a centre runway or one without a letter.
+int SideByLetter(const RunwayEndPlan& end) {
+    static const uint8_t left = EndFromWord("36L").designator;
+    static const uint8_t right = EndFromWord("36R").designator;
+    return end.designator == left ? -1 : end.designator == right ? 1 : 0;
 }
 
 void PlaceRunway(const RunwayRow& row, model::LatLon reference, RunwayPlan* plan, bool* placed) {
@@ -84,23 +104,74 @@
     }
 }
 
-// Runways that the tables do not place cross at the airport's position; parallel ones lie beside each other.
-void SpreadParallels(std::vector<RunwayPlan>* runways, const std::vector<bool>& placed) {
-    constexpr uint8_t kLeft = 1;
+// Indexes of parallel runways, from left to right as seen along one heading.
+using Line = std::vector<size_t>;
+
+// The runways parallel to `heading` that have a place already, in the order in which they lie.
+Line PlacedParallels(const std::vector<RunwayPlan>& runways, const std::vector<bool>& placed, double heading) {
+    Line line;
+    for (size_t k = 0; k < runways.size(); ++k) {
+        if (placed[k] && AreParallel(runways[k].heading, heading)) line.push_back(k);
+    }
+    const Local right = RightOf(heading);
+    std::ranges::stable_sort(line, {}, [&](size_t k) { return Dot(runways[k].centre, right); });
+    return line;
+}
+
+// Before which runway of the line the newcomer belongs. Runways of one number stay together, ordered by their
+// letters. A number new to the line goes to its right end, or to its left end when the newcomer is lettered L.
+Line::const_iterator SpotInLine(const Line& line, const std::vector<RunwayPlan>& runways, double heading,
+                                size_t newcomer) {
+    const RunwayEndPlan& end = EndFacing(runways[newcomer], heading);
+    const int side = SideByLetter(end);
+    const auto sameNumber = [&](size_t k) { return EndFacing(runways[k], heading).number == end.number; };
+    const auto first = std::find_if(line.begin(), line.end(), sameNumber);
+    if (first == line.end()) return side < 0 ? line.begin() : line.end();
+    if (side < 0) return first;
+    const auto past = std::find_if(line.rbegin(), line.rend(), sameNumber).base();
+    if (side > 0) return past;
+    return std::find_if(first, past, [&](size_t k) { return SideByLetter(EndFacing(runways[k], heading)) > 0; });
+}
+
+// Gives the unplaced runways of a line their centres. At least one runway of the line must be placed.
+void FillLine(const Line& line, const std::vector<bool>& placed, double heading, std::vector<RunwayPlan>* runways) {
+    const auto centre = [&](size_t spot) { return (*runways)[line[spot]].centre; };
+    size_t to = 0;
+    for (size_t from = 0; from < line.size(); from = to + 1) {
+        // The runways from `from` up to `to` are unplaced; those on either side of them, if any, are placed.
+        to = from;
+        while (to < line.size() && !placed[line[to]]) ++to;
+        const bool hasLeft = from > 0, hasRight = to < line.size();
+        const double steps = static_cast<double>(to - from + 1);
+        // Between two placed runways the distance is shared evenly.
+        const Local step =
+            hasLeft && hasRight ? (centre(to) - centre(from - 1)) * (1 / steps) : RightOf(heading) * kParallelSpacing;
+        Local at = hasLeft ? centre(from - 1) : centre(to) - step * steps;
+        for (size_t spot = from; spot < to; ++spot) {
+            at = at + step;
+            (*runways)[line[spot]].centre = at;
+        }
+    }
+}
+
+// Runways that the tables do not place lie beside their placed parallels, in the order of their letters. Without
+// such parallels the first one stays at the airport's position, where it crosses those of other directions.
+void SpreadParallels(std::vector<RunwayPlan>* runways, std::vector<bool> placed) {
     for (size_t i = 0; i < runways->size(); ++i) {
-        RunwayPlan& runway = (*runways)[i];
         if (placed[i]) continue;
-        int before = 0;
-        for (size_t k = 0; k < i; ++k) {
-            const double turn = HeadingDifference((*runways)[k].heading, runway.heading);
-            // Headings within 12 degrees count as parallel, in either direction, so 90 and 268
-            // both count. Only earlier unplaced runways are counted.
-            before += !placed[k] && std::min(turn, 180 - turn) < 12;
-        }
-        const double side = runway.ends[0].designator == kLeft ? -1 : 1;
-        // Each earlier parallel moves this runway 200 m to the right, or to the left when it is
-        // lettered L. For two unplaced runways 09L and 09R, the second one moves 200 m.
-        runway.centre = runway.centre + RightOf(runway.heading) * (side * kParallelSpacing * before);
+        const double heading = (*runways)[i].heading;
+        Line line = PlacedParallels(*runways, placed, heading);
+        if (line.empty()) {
+            line.push_back(i);
+            placed[i] = true;
+        }
+        for (size_t k = i; k < runways->size(); ++k) {
+            if (placed[k] || !AreParallel((*runways)[k].heading, heading)) continue;
+            line.insert(SpotInLine(line, *runways, heading, k), k);
+        }
+        FillLine(line, placed, heading, runways);
+        // Later runways may be parallel to one of these without being parallel to runway i.
+        for (const size_t k : line) placed[k] = true;
     }
 }
 
@@ -171,9 +242,9 @@
             AddHelipad(row, &plan);
         }
     }
-    // This runs after all runways exist. AssignIls runs last, because it reads the edge lights set
-    // by EquipRunway.
-    SpreadParallels(&plan.runways, placed);
+    // This runs after all runways exist, because a runway without a place may lie beside one that a
+    // later row places. AssignIls runs last, because it reads the edge lights set by EquipRunway.
+    SpreadParallels(&plan.runways, std::move(placed));
     AssignIls(&plan);
     return plan;
 }
